The `pet` recipe can only draw the pets in flight. The drone carries a blaster and the bat-cat a gun, but no frame can show either of them firing, and the other four pets have no attack look either. Let an entry set `attack=1` to get an attack strip for any of the six pets. The shot should swell to its peak halfway through the strip and sink again, starting from the flying pose so that the two strips join. A one-frame entry should show the peak. Entries without the parameter must draw exactly what they draw today.

`drawPet` takes a pet number, a phase in turns, a centre and a scale, and the phase is the only thing that moves a pose. The drone's blaster is a capsule from (4, 8) to (13, 9) with constant end points, and the bat-cat's gun is a similar capsule from (5, 8) to (13, 9). Neither gun reacts to anything, so an artist who needs a firing picture has no parameter that would produce one.

I want the attack to be an overlay on the flight, not a second set of drawings. Bob, wings, tail and rotor should keep running from the same phase, because a pet that freezes while it shoots would look broken next to its flight strip. So `drawPet` gets one more argument, an attack strength from 0 to 1, and everything new scales with it. It defaults to 0, so a caller that passes five arguments keeps compiling and gets the plain flying pose.

The alternative is to use new pet numbers, say 11 to 16, for attacking pets. That does not fit, because the default case draws the baby dragon for any number it does not know. A mistyped number would silently give a dragon, and each body would have to be duplicated or shared in some other way. A separate recipe name is possible too, but it would repeat the frame, scale and `dy` handling that `pet` already does. A parameter on the existing recipe is the smallest thing an artist has to learn.

The strength has to come from the phase. I use a half sine over one turn: 0 at phase 0, 1 at phase 0.5, and falling again afterwards. Frame 1 of an attack strip is therefore identical to frame 1 of the flight strip, and the game can switch between them there without a jump. Apart from the fish's bubble, the flight poses are built on full sines and cosines of the phase, so they repeat every turn. To match that, I drop whole turns before taking the half sine, which means that frame 9 of 8 starts over instead of going negative.

A strip of one frame is a special case. Its phase is always 0, so the half sine would give strength 0 and `attack=1` would have no visible effect. When the frame count is 1, which includes counts below 1 that `std::max` raises to 1, I use full strength instead. A still picture of an attacking pet is only useful at its peak.

For the two gunners, the gun slides back by up to 3 units and a flash appears at its muzzle. The gun is drawn before the round body, so its rear end slips behind the body when it moves left and no gap opens. The flash centre is at x 16 minus the same kick, so it stays on the muzzle while the barrel moves. The flash reuses the existing `star` helper, with a translucent glow behind it and a white core on top.

The chick has to open its beak, which cannot be done by drawing on top of a closed one. The single beak triangle becomes the upper half, with its tip lifting and its lower corner rising as the strength grows. At strength 0 its points are exactly (10, -1), (16, 1) and (10, 4), as they are now. A lower half is drawn beneath it, and its tip starts at (15, 1.5), which lies on the lower edge of the closed beak. The beak therefore opens smoothly instead of popping apart on the second frame.

That lower half must not be drawn at strength 0, even though its fill would be covered there. The edges are anti-aliased by coverage, and blending a second rim under the first would darken the partly covered pixels. The flight frames would then differ slightly from what they are today, so the lower half is only drawn while the strength is above 0.

The other three pets need a mouth and something that comes out of it, and both can go on top of the finished body. The fish blows three bubbles, the ghost releases a pale orb, and the dragon breathes a two-coloured flame. I put these, together with the flashes and the chick's little star, into one `drawAttack` function that is called after the switch but before the closing `restore`. There it still works in the pet's own space, so the bob and the scale apply to the shot as well.

The same guard protects this call. Several of the shapes are ellipses whose vertical radius is proportional to the strength, and `sdEllipse` divides by its radii, so a strength of 0 would mean a division by zero. Skipping the call at 0 avoids that and leaves the flight pictures untouched. `drawAttack` also has to end in a default case for the dragon, because `drawPet` treats unknown numbers as the dragon, and an attacking pet 9 should breathe fire like the body it is shown with.

Size matters because whatever falls outside the canvas is lost. The bat-cat's wing tips sit at x 20 plus a rim of 1, so that picture already reaches x 21 in local units. I keep every shot within that limit: the ghost's glow ends at 16 plus 5, and the dragon's flame at 13 plus 8. An entry sized tightly around a narrower pet, such as the chick, may still need a wider canvas, and whoever writes the attack entries has to check that.

Take `pet=1 frame=5 of=8`. Today the phase is 0.5 and the blaster ends at (13, 9) with nothing in front of it, and without `attack` this stays so. With `attack=1` the strength is 1, the barrel runs from (1, 8) to (10, 9), and the flash is centred on (13, 9) with a glow of radius 6. At `frame=2` the phase is 0.125 and the strength about 0.38, so the barrel ends near x 11.85 and the glow has a radius of about 2.3. At `frame=1` the strength is 0 and the picture equals the flight frame.

On the manifest side nothing needs to change for this to work. The reader accepts any `key=value` pair, and `integer` falls back to its default when the key is missing, so existing entries resolve to strength 0. The `pet` function only has to keep the phase in a variable, because it is now used twice. The comment at the top of the file speaks only of pets in flight and needs to mention the attack too.

A test should render each pet number with and without `attack=1` and compare pixel buffers. Frame 1 of 8 should be identical in both, and frame 5 of 8 should differ for each of the six. A one-frame entry with `attack=1` should differ from the same entry without it. An unknown pet number with `attack=1` should equal pet 6 with the same settings. It is also worth comparing a few flight frames with pictures made before the change, since the untouched flight pose is the promise that matters most to existing atlases.

@@ -1,4 +1,4 @@
-// Pet recipes: the six pets in flight, their menu cards and the pet arm.
+// Pet recipes: the six pets in flight and attacking, their menu cards and the pet arm.
 #include "ActorShapes.h"
 #include "Recipes.h"
 
@@ -9,14 +9,77 @@
 
 namespace {
 using namespace shapes;
+
+// How far the drone's blaster and the bat-cat's gun slide back at the peak of a shot.
+constexpr float kGunKick = 3.f;
+
+// How far an attack has developed at phase t: 0 at the start of the turn, 1 halfway through it and
+// falling again towards its end. Whole turns are dropped first, so a frame number past the last one
+// starts over, just as the flight does.
+float attackStrength(float t) {
+    return std::max(0.f, std::sin((t - std::floor(t)) * kPi));
+}
+
+// A pointed burst with a soft glow around it and a white core.
+void muzzleFlash(Canvas& c, V2 at, float attack, Color col) {
+    c.circle(at, 6.f * attack, withAlpha(col, 0.35f));
+    c.polygon(star(at.x, at.y, 5.f * attack, 2.f * attack, 6, 0.f), col);
+    c.circle(at, 1.5f * attack, rgb(0xffffff));
+}
+
+// A kite-shaped tongue of fire that starts at `from` and points towards +x.
+void flame(Canvas& c, V2 from, float len, float half, Color col) {
+    c.polygon({from, from + V2{len * 0.6f, -half}, from + V2{len, 0.f}, from + V2{len * 0.6f, half}},
+              col);
+}
+
+// What a pet sends out while it attacks, and the mouth it comes from. It is drawn over the finished
+// body in the pet's local space and grows with `attack`, which must be above 0. Nothing here goes
+// further right than x 21, which the bat-cat's wing tips reach in flight as well.
+void drawAttack(Canvas& c, int pet, float attack) {
+    const Color L = ink::line();
+    // The flash follows the barrel as it slides back.
+    const V2 muzzle{16.f - kGunKick * attack, 9.f};
+    switch (pet) {
+    case 1: // drone: blaster flash
+        muzzleFlash(c, muzzle, attack, rgb(0x7ff0ff));
+        break;
+    case 2: // chick: a chirp in front of the open beak
+        c.polygonRim(star(17.5f, 1.5f, 2.6f * attack, 1.2f * attack, 5, 0.f), rgb(0xfff0a8), L,
+                     0.8f * attack);
+        break;
+    case 3: // fairy fish: three bubbles, larger the further out they are
+        c.ellipse({11, 1.5f}, 1.2f, 2.f * attack, L);
+        for (int i = 0; i < 3; ++i) {
+            const float y = i == 1 ? 1.f : 2.5f;
+            c.circleRim({13.f + 2.6f * i, y}, (0.7f + 0.3f * i) * attack, rgb(0xc9f0ff), L, 0.5f * attack);
+        }
+        break;
+    case 4: // bat-cat: gun flash
+        muzzleFlash(c, muzzle, attack, rgb(0xffc23a));
+        break;
+    case 5: // ghost: a pale orb
+        c.ellipse({4, 2}, 1.6f, 2.5f * attack, L);
+        c.circle({16, 2}, 5.f * attack, rgb(0xb9a8ff, 0.4f));
+        c.circle({16, 2}, 3.f * attack, rgb(0xd8ccff));
+        c.circle({16, 2}, 1.4f * attack, rgb(0xffffff));
+        break;
+    default: // baby dragon, for the same numbers as in drawPet: fire
+        c.ellipse({13, -1}, 1.2f, 1.8f * attack, L);
+        flame(c, {13, -1}, 8.f * attack, 4.f * attack, rgb(0xff8a2e));
+        flame(c, {13, -1}, 5.f * attack, 2.f * attack, rgb(0xffe07a));
+        break;
+    }
+}
 
 // Paints six small flying animals and machines as layered vector shapes in a local space around
 // the origin, with y growing downwards, and offers them as three named recipes. One drawing
 // routine picks the shapes by number and poses them from a phase in turns. The frame recipe
 // derives that phase from its frame number, while the card recipe uses a fixed one. Canvas
 // transforms are saved and restored in pairs, so a nested wing or tail pivot never leaks into the
-// shapes that follow.
-void drawPet(Canvas& c, int pet, float t, V2 centre, float scale) {
+// shapes that follow. An attack strength above 0 (up to 1) adds the pet's shot to the flying pose.
+void drawPet(Canvas& c, int pet, float t, V2 centre, float scale, float attack = 0.f) {
+    const float kick = kGunKick * attack;
     const float ph = t * 2.f * kPi;
     const Color L = ink::line();
     const float rim = 1.f;
@@ -35,7 +98,7 @@
         const float spin = std::fabs(std::cos(ph * 2.f));
         c.capsuleRim({0, -11}, {0, -15}, 1.f, rgb(0x9aa8b5), L, rim);
         c.ellipseRim({0, -16}, 2.f + 11.f * spin, 1.6f, rgb(0xd8e0e8), L, rim);
-        c.capsuleRim({4, 8}, {13, 9}, 2.2f, rgb(0x5a6670), L, rim);
+        c.capsuleRim({4 - kick, 8}, {13 - kick, 9}, 2.2f, rgb(0x5a6670), L, rim);
         c.circleRim({0, 0}, 11.f, rgb(0x7f9bb5), L, rim);
         c.roundRect(-2, -4, 13, 7, 3, rgb(0x2a3440));
         c.circle({7, -0.5f}, 2.2f, rgb(0x7ff0ff));
@@ -47,7 +110,14 @@
         const float wing = 35.f * std::sin(ph);
         c.polygonRim({{-12, 2}, {-18, -2}, {-17, 5}}, rgb(0xf5b82e), L, rim);
         c.circleRim({0, 0}, 11.f, rgb(0xffd84a), L, rim);
-        c.polygonRim({{10, -1}, {16, 1}, {10, 4}}, rgb(0xf29a2e), L, rim);
+        if (attack > 0.f) {
+            // The lower half of the beak starts out behind the upper one and drops from there. It is
+            // left out in plain flight, where its rim would darken the soft edge of the closed beak.
+            c.polygonRim({{10, 0}, {15, 1.5f + 3.5f * attack}, {10, 4.f + attack}}, rgb(0xe08420), L,
+                         rim);
+        }
+        c.polygonRim({{10, -1}, {16, 1.f - 2.f * attack}, {10, 4.f - 2.f * attack}}, rgb(0xf29a2e), L,
+                     rim);
         eye({5, -3}, 2.f);
         c.save();
         c.translate(-3, 1);
@@ -90,7 +160,7 @@
             c.polygonRim({{dir * 6, -2}, {dir * 20, tipY}, {dir * 16, 2}, {dir * 12, 0}, {dir * 9, 4}},
                          rgb(0x6a3a9a), L, rim);
         }
-        c.capsuleRim({5, 8}, {13, 9}, 2.f, rgb(0x4a4a52), L, rim);
+        c.capsuleRim({5 - kick, 8}, {13 - kick, 9}, 2.f, rgb(0x4a4a52), L, rim);
         c.circleRim({0, 0}, 10.f, rgb(0x9a6ad0), L, rim);
         c.polygonRim({{-8, -5}, {-6, -14}, {-1, -8}}, rgb(0x9a6ad0), L, rim);
         c.polygonRim({{8, -5}, {6, -14}, {1, -8}}, rgb(0x9a6ad0), L, rim);
@@ -136,6 +206,11 @@
         break;
     }
     }
+    // Still inside the pet's transform, so the shot bobs and scales with the body. At strength 0 the
+    // mouths would be ellipses without height, which the distance function cannot divide by.
+    if (attack > 0.f) {
+        drawAttack(c, pet, attack);
+    }
     c.restore();
 }
 
@@ -144,8 +219,13 @@
     // prevents a division by zero.
     const int f = d.integer("frame", 1), of = std::max(1, d.integer("of", 8));
     const float sc = d.num("scale", 1.f);
-    drawPet(d.c, d.integer("pet", 1), static_cast<float>(f - 1) / of,
-            {d.W * 0.5f, d.H * 0.5f + d.num("dy", 0.f)}, sc);
+    const float t = static_cast<float>(f - 1) / of;
+    float attack = 0.f;
+    if (d.integer("attack", 0) != 0) {
+        // A single picture has no strip to swell over, so it shows the peak.
+        attack = of > 1 ? attackStrength(t) : 1.f;
+    }
+    drawPet(d.c, d.integer("pet", 1), t, {d.W * 0.5f, d.H * 0.5f + d.num("dy", 0.f)}, sc, attack);
 }
 
 void petCard(DrawContext& d) {
